The random picker and stroke tests cannot notice a wrong tile selection. The picker test reads the tile it expects from the editor, so a click or a right-button pick that selects the wrong tile still passes when the box is drawn there. The stroke test never compares the selected tile, and it chooses a new tile before each stroke, which hides a wrong pick. Both tests should hold the selection to an expectation of their own, some strokes should paint with the tile already selected, and the edges of picker rows and map cells should be covered.

The picker test has a circular expectation. After every random step it compares `host.screen` with `ReferencePicker(c.tileset, editor.state.selectedTile)`. The second argument is the result of the very event under test. The assertion therefore says that the box is drawn on whatever tile the editor holds, not that the editor holds the right tile.

The check on repaint rectangles has the same flaw. `oldBox` comes from `before`, which is a copy of the editor's selection, and `newBox` comes from the editor's selection after the event. A wrong selection moves the reference picture and the allowed rectangle along with it, so neither assertion can object.

A click above the picker shows this well. The random y starts at -30, and in C++ `-10 / 24` is 0. Suppose tile 3 is selected and the click handler forgets to test the sign: a click at y = -10 then selects tile 0. Under the present lines the reference has its box on tile 0, the repainted squares are those of tiles 3 and 0, and the step passes. If the test keeps its own value, the click leaves that value at 3, and comparing it with 0 fails at once.

The stroke test has a related gap. `ExpectMatches` compares the map, the preview, the backup, the dirty rectangle, the layer and the screen, but not the selected tile. `PlainEdits` already works out what a right-button pick selects, so the right answer is available and simply goes unused. What makes it worse is that each stroke starts with `driver.choose`, which overwrites the selection on both sides. Suppose a pick lands on a cell holding 4 and the editor wrongly ends up with 1: the next `choose` with tile 2 sets both sides to 2, and the mistake leaves no trace in any later comparison.

For the strokes I compare `editor.state.selectedTile` with `model.selected` in `ExpectMatches`, so every step checks it. That includes the steps where a right button goes down during a stroke, which has to paint and leave the selection alone. Both sides should start at tile 0: that is the default in the editor state and in the model, and opening a test map most likely leaves the selection as it was.

I also want a picked tile to reach the map, because that is what a user picks it for. `choose` takes an optional tile, and without one each side goes on with the tile it already has. Passing `model.selected` for this purpose would be wrong, since `choose` would copy the model's tile into the editor and repair the very mismatch the test is looking for. The stroke branch still draws its random tile every time and then discards it when `r % 3 == 0`. The order of the random calls stays as it is, so the run keeps its sequence of events and only the painted tiles differ. That branch runs for r from 16 to 99, of which 28 out of 84 values are multiples of 3, so a third of the strokes keep their tile.

For the picker I keep a local `selected`, taken once before the first step and from then on changed only by the test's own rules. A pick takes the tile from the map cell under the point, which at zoom 1 is the point divided by 8. A click takes `p.y() / 24` when y is at least 0 and below `24 * tiles`, and otherwise changes nothing. These are the rules the picker's interface states. The tile is compared first, so a wrong selection shows up as two numbers rather than as two unequal images, and the reference picture and both boxes then use the test's value.

Two details of that rule deserve care. `TileCount` includes a last partial tile, so a click anywhere in that tile's 24 rows is expected to select it, even where its picture is cut short. The x coordinate plays no part, because the interface speaks only of the clicked row. The random x goes up to 59, so clicks beside the picture are held to the same rule.

I considered calling `PlainEdits` for the picks in the picker test too, but it would need its cells filled a second time just to read one of them back. The test fills the editor's map itself and a pick does not write to it, so reading the cell directly is simpler and just as independent of the selection.

Random points rarely land exactly on a boundary, so I add two fixed tests. The first uses five tiles and clicks the first and the last pixel row of each, for example y = 72 and y = 95 for tile 3. Another tile is clicked beforehand each time, so a click that does nothing cannot pass. It then clicks at -24, -23, -1, 120 and 143 with tile 3 selected and expects tile 3 to stay. Of these, -23 and -1 are the values that integer division would turn into row 0.

The second fixed test picks from every cell of a 12 by 8 map at zoom 1, 2 and 3, at the first and the last pixel of the cell. The cells hold `(i + 1) % 6`, column first. With 8 cells to a column, a step down changes the number by 1 and a step right by 2, so an error of one cell in either direction shows. Cells visited one after the other also differ, so a pick that is ignored shows as well.

All of this concerns only what the tests expect. The existing comparisons of pictures, grids and repaint rectangles stay, with the picker's now fed from an independent value. The comments over `ExpectMatches` and over the random stroke test need to mention the selected tile, since both describe what is covered. I expect the checks to hold for the program as it stands, because they follow its stated rules for clicks and picks.

@@ -25,9 +25,11 @@
         HandleMapCanvasEvent(editor_, kind, p);
         model_.event(kind, cell);
     }
-    void choose(ToolKind tool, int32_t tile) {
+    // Without a tile each side goes on with the one it has selected, as after a pick.
+    void choose(ToolKind tool, std::optional<int32_t> tile) {
         editor_.state.currentTool = model_.tool = tool;
-        editor_.state.selectedTile = model_.selected = tile;
+        if (tile)
+            editor_.state.selectedTile = model_.selected = *tile;
     }
 
   private:
@@ -44,8 +46,10 @@
         RefreshView(editor);
         host.updateMapView(QRect(0, 0, 100000, 100000)); // the canvas's first expose
     }
-    // The map, the Square's scratch grids, LayerImage and the screen against the model.
+    // The selected tile, the map, the Square's scratch grids, LayerImage and the screen against
+    // the model.
     void ExpectMatches(const PlainEdits& model) {
+        ASSERT_EQ(editor.state.selectedTile, model.selected) << "selected tile";
         ASSERT_EQ(editor.doc.tiles.cells, model.tiles);
         if (model.anchor) {
             ASSERT_EQ(editor.doc.previewTiles.cells, model.shown()) << "preview";
@@ -72,7 +76,8 @@
 } // namespace
 
 // Random strokes, mostly Square drags that grow, shrink, jump across the anchor and leave the
-// map, between Pen and Fill strokes and right-button picks that change the map under them.
+// map, between Pen and Fill strokes and right-button picks that change the map under them. A
+// third of the strokes paint with the tile selected before, which may be a picked one.
 TEST_F(SquareDragTest, RandomStrokesMatchThePlainModelAndTheWholeView) {
     const int width = 20, height = 14;
     Open(width, height);
@@ -102,10 +107,14 @@
                 driver.send(CanvasEvent::Move, anywhere());
             } else {
                 const int tool = random.bounded(10);
+                // Tile 6 has no block: drawn black.
+                std::optional<int32_t> tile = random.bounded(7);
+                if (r % 3 == 0)
+                    tile.reset();
                 driver.choose(tool < 6   ? ToolKind::Square
                               : tool < 8 ? ToolKind::Pen
                                          : ToolKind::Fill,
-                              random.bounded(7)); // tile 6 has no block: drawn black
+                              tile);
                 last = anywhere();
                 driver.send(CanvasEvent::LeftDown, last);
             }
@@ -195,28 +204,84 @@
         for (int i = 0; i < 12 * 8; ++i)
             editor.doc.tiles.cells[size_t(i)] = random.bounded(tiles + 1);
         DrawTilePicker(editor);
-        ASSERT_EQ(host.screen, ReferencePicker(c.tileset, editor.state.selectedTile));
+        // The tile that the clicks and picks so far must have selected, kept apart from the editor.
+        int32_t selected = editor.state.selectedTile;
+        ASSERT_EQ(host.screen, ReferencePicker(c.tileset, selected));
         for (int step = 0; step < 200; ++step) {
-            const int32_t before = editor.state.selectedTile;
+            const int32_t before = selected;
             host.pickerRects.clear();
             if (random.bounded(3) == 0) {
                 // A right-button pick on the map moves the box too, also onto no tile.
                 const QPoint p(8 * random.bounded(12) + 2, 8 * random.bounded(8) + 2);
+                selected = editor.doc.tiles.at(p.x() / 8, p.y() / 8);
                 HandleMapCanvasEvent(editor, CanvasEvent::RightDown, p);
                 HandleMapCanvasEvent(editor, CanvasEvent::RightUp, p);
             } else {
                 const QPoint p(random.bounded(60), random.bounded(-30, 24 * (tiles + 1)));
+                if (p.y() >= 0 && p.y() < 24 * tiles)
+                    selected = p.y() / 24;
                 HandlePickerEvent(editor, CanvasEvent::LeftClick, p);
             }
-            ASSERT_EQ(host.screen, ReferencePicker(c.tileset, editor.state.selectedTile))
-                << "step " << step;
+            ASSERT_EQ(editor.state.selectedTile, selected) << "step " << step;
+            ASSERT_EQ(host.screen, ReferencePicker(c.tileset, selected)) << "step " << step;
             // Only the old and the new box are repainted.
             for (const QRect& r : host.pickerRects) {
                 const QRect oldBox(0, 24 * before, 24, 24);
-                const QRect newBox(0, 24 * editor.state.selectedTile, 24, 24);
+                const QRect newBox(0, 24 * selected, 24, 24);
                 ASSERT_TRUE(r == oldBox || r == newBox) << "step " << step;
             }
         }
+    }
+}
+
+// The first and the last pixel row of a tile's square select it; the rows next to the picker,
+// above it and below its last tile, select nothing.
+TEST(PickerScreen, ClicksAtTheEdgesOfTheRowsSelectTheTileOfTheRow) {
+    const int tiles = 5;
+    const QImage tileset = MakeTilesetImage(tiles);
+    Editor editor;
+    PickerScreen host(editor);
+    editor.host = &host;
+    OpenTestMap(editor, 12, 8, tiles);
+    editor.tileset.image = tileset;
+    DrawTilePicker(editor);
+    const auto click = [&](int y) {
+        HandlePickerEvent(editor, CanvasEvent::LeftClick, QPoint(12, y));
+    };
+    for (int t = 0; t < tiles; ++t)
+        for (const int row : {0, 23}) {
+            click(24 * ((t + 1) % tiles) + 12); // another tile first
+            click(24 * t + row);
+            EXPECT_EQ(editor.state.selectedTile, t) << "row " << row;
+            EXPECT_EQ(host.screen, ReferencePicker(tileset, t)) << "tile " << t << " row " << row;
+        }
+    click(24 * 3 + 12);
+    for (const int y : {-24, -23, -1, 24 * tiles, 24 * tiles + 23}) {
+        click(y);
+        EXPECT_EQ(editor.state.selectedTile, 3) << "y " << y;
+    }
+}
+
+// Cells next to each other hold different tiles, and so do cells picked one after the other.
+TEST(PickerScreen, APickTakesTheTileOfTheCellUnderThePointerAtEveryZoom) {
+    Editor editor;
+    PickerScreen host(editor);
+    editor.host = &host;
+    OpenTestMap(editor, 12, 8, 6);
+    for (int i = 0; i < 12 * 8; ++i)
+        editor.doc.tiles.cells[size_t(i)] = (i + 1) % 6;
+    for (const int zoom : {1, 2, 3}) {
+        editor.state.zoom = zoom;
+        RefreshView(editor);
+        const int s = 8 * zoom;
+        for (const int offset : {0, s - 1}) // the cell's first and last pixel
+            for (int i = 0; i < 12 * 8; ++i) {
+                const QPoint p(i / 8 * s + offset, i % 8 * s + offset);
+                HandleMapCanvasEvent(editor, CanvasEvent::RightDown, p);
+                HandleMapCanvasEvent(editor, CanvasEvent::RightUp, p);
+                ASSERT_EQ(editor.state.selectedTile, (i + 1) % 6)
+                    << "zoom " << zoom << " at " << p.x() << "," << p.y();
+            }
     }
 }
 
